The heart-beat tests check that datagrams from another host do not keep a live session going, but they do not check who may set the sequence base after a Retry. At that point the next legal datagram is taken whatever its number, so a stranger's number taken there would shut the real peer out. The tests also do not say that a beat from a different port of the peer's own address counts. Please cover both cases, and make it easy for tests in this fixture to beat from a sender other than the configured peer.

HeartBeat promises that only datagrams from the peer's address count and that any other host's are dropped. The present flood test covers one half of this: a socket on 127.0.0.2 continues the peer's numbering from 2, and the session is still lost exactly once. That is the steady state, where a base number already exists and every datagram is compared with it.

Retry is a different state. HeartBeat documents that after Retry the next legal datagram becomes the new base, so that a peer whose counter ran far ahead is followed again. Wrongly accepting a stranger costs most here, because the usual limit on how far a number may jump does not protect the base. The present Retry test sends 900 and 901 from the peer itself, so it says nothing about another sender.

A concrete input shows the difference. Say the session is lost after the peer's No.10 and Retry runs, then a stranger sends No.5000 and the peer sends 11 and 12. If the stranger is dropped, 11 is the new base and 12 follows it, so "Receive No.12 heart beat" appears in the log. If the stranger were taken as the base, 11 and 12 would both be below 5000 and would be refused, and the wait for No.12 would run out. With the present tests such a regression could pass unnoticed. With the new case it fails on that wait.

I wait for No.12 and not for No.11 on purpose. The existing Retry test also waits for the second number, 901, and not for the datagram that sets the base. Following that pattern means I do not depend on how the base datagram itself is logged. I also check that no line reports receiving No.5000. I do not wait for a drop line for the stranger, because the flood test only asks for between one and five such lines over hundreds of datagrams, and it does not say which datagram produces one.

The second case is the opposite boundary. The rule concerns the address, not the port, and FromPeer takes only an address. The tests should state this, because someone could tighten the comparison to the full endpoint without any present check in the flood or Retry tests objecting. In the new case a second socket on 127.0.0.1 sends No.1, which must be received. The configured peer then sends No.1 as well, and it must be refused with "Heart beat packet seq No.(1) is not greater than recv seq No.(1)". That refusal proves that both ports feed one sequence, which is stronger than only seeing the first datagram arrive. I also require that no drop line appears at all.

That port case needs a long time-out. The default in the fixture is 400 ms, and on a slow machine the watch could expire between the two sends. Setting 60000 before StartBeating, as the oversized-datagram test already does, removes that race. The Retry case cannot do the same, because it needs a real loss before it calls Retry, so it keeps the short time-out and sends its three datagrams immediately after the Retry line shows up. The existing Retry test already works within that same window.

Both cases need a sender other than peer_, and the fixture offers only PeerSend, which is tied to that socket. The flood test therefore builds its own socket and target endpoint by hand, and the oversized test spells out the same endpoint again. Copying this twice more would be the smaller step, but the address and port lookup would then stand in five places. I prefer one HeartBeatEndpoint, one OpenSender that binds a free port of a given loopback address, and one SendFrom that takes the socket. PeerSend becomes SendFrom with peer_, so its callers keep working as they are.

The flood test moves to these helpers without changing what it sends: 498 datagrams in the burst, then 20 paced ones. The one difference is that GetPort is now called for every datagram and not once up front. That call probably takes the heart beat's lock for a moment, which is harmless to a test that only counts losses and log lines.

Reaching the state after Retry takes a fixed series of steps: beat once, wait for the loss, clear the captured log, call Retry and wait for its line. The new case needs exactly the same steps as the existing one, so I put them in LoseAndRetry. It returns bool because a fatal gtest assertion cannot be used in a function with a result, and each caller wraps it in ASSERT_TRUE. The price is that a failure no longer says directly which of the two waits ran out, but the captured log lines can still tell them apart.

The order of the steps inside LoseAndRetry matters. The log must be cleared after the loss line and before Retry, otherwise the wait for the Retry line could lose its own match, and later counts could pick up lines from before the loss. The existing test keeps its 900 and 901 checks, including the one that no "is more than 60s" line appears.

@@ -69,9 +69,25 @@
     heart_beat_->SetPeer("127.0.0.1", peer_.local_endpoint().port());
     heart_beat_->Beat();
   }
-  void PeerSend(uint64_t seq) {
-    peer_.send_to(asio::buffer(Datagram(seq)),
-                  asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), heart_beat_->GetPort()));
+  asio::ip::udp::endpoint HeartBeatEndpoint() {
+    return {asio::ip::make_address("127.0.0.1"), heart_beat_->GetPort()};
+  }
+  // A further sender besides peer_, on a free port of the given loopback address.
+  asio::ip::udp::socket OpenSender(const std::string& address) {
+    return asio::ip::udp::socket(context_, {asio::ip::make_address(address), 0});
+  }
+  void SendFrom(asio::ip::udp::socket& from, uint64_t seq) {
+    from.send_to(asio::buffer(Datagram(seq)), HeartBeatEndpoint());
+  }
+  void PeerSend(uint64_t seq) { SendFrom(peer_, seq); }
+  // Beats once as the peer, lets the silence after it end in a loss, then calls Retry.
+  bool LoseAndRetry(uint64_t seq) {
+    PeerSend(seq);
+    if (!LogCapture::Get().WaitFor("fail to receive heart beat from")) return false;
+    // Clearing here leaves the caller only the lines from Retry on.
+    LogCapture::Get().Clear();
+    heart_beat_->Retry();
+    return LogCapture::Get().WaitFor("Retry to receive heart beat");
   }
   std::vector<uint8_t> PeerReceive() {
     // Plain recv: SO_RCVTIMEO bounds it (asio's own receive would poll on).
@@ -139,8 +155,7 @@
   // The datagram is larger than the receive buffer: the log reports 1024 bytes received, and the
   // size check rejects it.
   std::vector<uint8_t> big(2000, 0xAB);
-  peer_.send_to(asio::buffer(big),
-                asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), heart_beat_->GetPort()));
+  peer_.send_to(asio::buffer(big), HeartBeatEndpoint());
   ASSERT_TRUE(LogCapture::Get().WaitFor("Received packet size is 1024, expect size is 16"));
   PeerSend(1);
   EXPECT_TRUE(LogCapture::Get().WaitFor(Tag() + " Receive No.1 heart beat"));
@@ -153,14 +168,13 @@
   PeerSend(1);
   // A second loopback address gives the stranger a sender address different from the configured
   // peer's.
-  asio::ip::udp::socket stranger(context_, {asio::ip::make_address("127.0.0.2"), 0});
-  const asio::ip::udp::endpoint target(asio::ip::make_address("127.0.0.1"), heart_beat_->GetPort());
+  auto stranger = OpenSender("127.0.0.2");
   uint64_t seq = 2;
   // A burst of 498 datagrams continues the peer's own sequence from 2.
-  for (; seq < 500; ++seq) stranger.send_to(asio::buffer(Datagram(seq)), target);
+  for (; seq < 500; ++seq) SendFrom(stranger, seq);
   // Paced well inside the 400 ms time-out for a second: would keep a peer alive.
   for (int i = 0; i < 20; ++i, ++seq) {
-    stranger.send_to(asio::buffer(Datagram(seq)), target);
+    SendFrom(stranger, seq);
     std::this_thread::sleep_for(50ms);
   }
   // Only the real peer's single datagram counted, so its silence leads to exactly one loss.
@@ -172,6 +186,20 @@
   EXPECT_LE(drops, 5u);
 }
 
+// The sender is judged by its address alone: another port of the peer's host counts.
+TEST_F(HeartBeatTest, AnotherPortOfThePeersAddressCounts) {
+  Config::Instance().SetHeartBeatTimeout(60000);
+  StartBeating();
+  auto other = OpenSender("127.0.0.1");
+  SendFrom(other, 1);
+  ASSERT_TRUE(LogCapture::Get().WaitFor("Receive No.1 heart beat"));
+  // Both ports feed one sequence, so the same number from the configured port comes too late.
+  PeerSend(1);
+  EXPECT_TRUE(LogCapture::Get().WaitFor(
+      Tag() + " Heart beat packet seq No.(1) is not greater than recv seq No.(1)"));
+  EXPECT_EQ(LogCapture::Get().Count("Drop heart beat from"), 0u);
+}
+
 TEST_F(HeartBeatTest, SilenceAfterAcceptedDatagramsCallsTheLoseHandlerOnce) {
   StartBeating();
   PeerSend(1);
@@ -186,19 +214,27 @@
 
 TEST_F(HeartBeatTest, RetryResumesAndTakesTheNextDatagramAsNewBase) {
   StartBeating();
-  PeerSend(10);
-  ASSERT_TRUE(LogCapture::Get().WaitFor("fail to receive heart beat from"));
-  LogCapture::Get().Clear();
   // After Retry, the first datagram received becomes the new base, so jumping from 10 to 900
   // raises no far-jump warning.
-  heart_beat_->Retry();
-  ASSERT_TRUE(LogCapture::Get().WaitFor("Retry to receive heart beat"));
+  ASSERT_TRUE(LoseAndRetry(10));
   PeerSend(900);  // the peer's counter ran far ahead meanwhile
   PeerSend(901);
   ASSERT_TRUE(LogCapture::Get().WaitFor("Receive No.901 heart beat"));
   EXPECT_EQ(LogCapture::Get().Count("is more than 60s"), 0u);
   // No datagrams follow 901, so the renewed watch ends in a second loss.
   EXPECT_TRUE(WaitForLosses(2));
+}
+
+TEST_F(HeartBeatTest, AStrangersDatagramIsNotTakenAsTheNewBase) {
+  StartBeating();
+  auto stranger = OpenSender("127.0.0.2");
+  ASSERT_TRUE(LoseAndRetry(10));
+  // With 5000 as the base, the peer's own numbers would all be refused as too old.
+  SendFrom(stranger, 5000);
+  PeerSend(11);
+  PeerSend(12);
+  EXPECT_TRUE(LogCapture::Get().WaitFor(Tag() + " Receive No.12 heart beat"));
+  EXPECT_EQ(LogCapture::Get().Count("Receive No.5000 heart beat"), 0u);
 }
 
 TEST_F(HeartBeatTest, CloseStopsSendingAndTheLoseHandler) {
